The kill test for exports stops the child process only just before one of its twelve moves. Two moments stay untested: pictures staged with no journal written, and all moves done with the new marker still missing. Please have the test also kill a real export just before the journal write and just before the marker write, and check that the next export's recovery restores the earlier export.

The child process counts calls to `writer.move` and raises SIGKILL when `++moves == at`, before it calls `ExportWriter::moveItem`. The parent runs `at` from 1 to 12. Each kill therefore lands before a move, and the latest one leaves eleven moves done and the twelfth not done. The export also writes a journal before the first move and a marker after the last one, and no child dies at either of those points. They matter because the folder looks different there: before the journal there is only a staging folder, and before the marker every new picture is already in place under the old marker.

Raising the loop's bound does not reach the second point. With `at` set to 13, the child never meets a thirteenth move, finishes its export and exits normally, so the assertion on `QProcess::CrashExit` fails. The writer already has a suitable hook: `checkpoint` is called with "journal" and "marker" before those two writes. I use it in the child, which raises SIGKILL when the announced step equals the one it was asked for. Throwing from the hook would not do the same job, since an exception lets the writer undo its work, whereas a kill leaves everything to the next export.

The parent now walks a list of kills, each holding the environment variable that tells the child where to die and the value for it. The twelve moves keep `VELTRIX_EXPORT_CHILD_MOVE`, and the two steps use `VELTRIX_EXPORT_CHILD_STEP`. For the value "12" the child dies as it does today, after eleven moves. For "marker" no move number is passed, all twelve moves go through, and the child dies before the marker is written. For "journal" it dies before any move. When the kill is at a move, the step variable is unset and reads as an empty string, which matches no announced step. When the kill is at a step, the move number should read as 0, and the counter's first value is 1, so no move is hit; that reading of a missing number is worth checking in the child.

The checks in the loop apply to the new kills unchanged. A staging folder must be left, recovery alone must give `r.before` without an error, and the staging folder must then be gone. This should hold at both steps, because the old marker is still the one in the folder, so recovery has no finished export to keep. `at` becomes a string, so a failure message shows either the move's number or the step's name.

I keep one loop instead of writing a second test, because the process setup and the expectations are identical. The test names stay too, as the child's filter `ExportChild.*` depends on one of them. Three comments speak only of moves or of twelve kills, and they have to be reworded to cover the steps. The crash assertion gains some value here: if the writer ever stopped announcing one of the two steps, the child would exit normally and the test would fail, not pass without testing anything.

@@ -458,7 +458,8 @@
     }
 }
 
-// Run by the test below in a process of its own, which it kills at one move.
+// Run by the test below in a process of its own, which is killed at one move
+// or at one named step of the writer.
 TEST(ExportChild, KilledAtAMove) {
     const QByteArray root = qgetenv("VELTRIX_EXPORT_CHILD_ROOT");
     // In an ordinary run of all tests the variable isn't set, and the test skips itself instead of
@@ -478,6 +479,12 @@
         if (++moves == at) ::raise(SIGKILL);
         ExportWriter::moveItem(a, b);
     };
+    // Empty when the kill comes at a move, which matches no step, as every step has a name. The
+    // writer announces a step before the write it is named after, so that write isn't done.
+    const std::string step = qgetenv("VELTRIX_EXPORT_CHILD_STEP").toStdString();
+    writer.checkpoint = [&](std::string_view reached) {
+        if (reached == step) ::raise(SIGKILL);
+    };
     Items next;
     for (const auto& item : f.items(Appearance::dark)) {
         if (item.frame == "home") next.push_back(item);
@@ -486,14 +493,26 @@
 }
 
 TEST(ExportWriterTest, AnExportKilledAtEveryMoveIsFinishedOrUndone) {
-    for (int at = 1; at <= 12; ++at) {
+    // The variable that tells the child where to die, and its value: a move's number, counted
+    // from 1, or a step's name.
+    struct Kill {
+        QString variable;
+        std::string at;
+    };
+    std::vector<Kill> kills;
+    for (int n = 1; n <= 12; ++n) kills.push_back({"VELTRIX_EXPORT_CHILD_MOVE", std::to_string(n)});
+    // Before the journal all pictures are staged and none has moved; before the marker all twelve
+    // moves are done and only the old marker is there.
+    kills.push_back({"VELTRIX_EXPORT_CHILD_STEP", "journal"});
+    kills.push_back({"VELTRIX_EXPORT_CHILD_STEP", "marker"});
+    for (const auto& [variable, at] : kills) {
         Replacing r;
         QProcess child;
         // The child gets the whole environment of this process with the two variables added,
         // because setProcessEnvironment replaces what it would otherwise inherit.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("VELTRIX_EXPORT_CHILD_ROOT", QString::fromStdString(r.f.root.string()));
-        environment.insert("VELTRIX_EXPORT_CHILD_MOVE", QString::number(at));
+        environment.insert(variable, QString::fromStdString(at));
         child.setProcessEnvironment(environment);
         // /proc/self/exe leads to the running test program, so the child is the same program and
         // the filter picks its one test. This needs a system with /proc.
@@ -501,14 +520,15 @@
                     {"--gtest_filter=ExportChild.*"});
         ASSERT_TRUE(child.waitForFinished(60000));
         // Qt reports a process ended by a signal as a crash. A child that skipped its test or came
-        // through the export would exit normally, so this also proves that the move was reached.
+        // through the export would exit normally, so this also proves that the move or the step was
+        // reached.
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << at;
         EXPECT_TRUE(stagingLeft(r.f.destination())) << at;
 
         // Recovery alone puts the old export back whole.
         EXPECT_EQ(recoveredAlone(r.next, r.f.destination()), "") << at;
-        // All twelve kills end in the old export and never in a mix, as the new marker isn't in
-        // place while pictures are still being moved.
+        // Every kill ends in the old export and never in a mix, as the new marker isn't in place
+        // while pictures are still being moved, nor at either of the two steps.
         EXPECT_EQ(visible(r.f.destination()), r.before) << at;
         EXPECT_FALSE(stagingLeft(r.f.destination())) << at;
         ExportWriter{}.write(r.next, r.f.destination(), {});
